A note's name should be the first line of text that a reader would see in its body, but markup that is not displayed can end up in it. Commented-out HTML, the rules inside a style block, the contents of script, title and head elements, and the rest of a tag whose quoted attribute value holds a ">" all get read as text. Please leave these out when the name is worked out, so that notes with pasted or generated HTML get recognisable names. Markup that is never closed should not make the rest of the note disappear. Bodies must still come back unchanged.

The name comes from noteName, which walks the body once. At a "<" that has a ">" somewhere after it, the present code takes everything up to the first ">" as one tag, cuts that down to the tag's name, and asks breaksLine whether the tag ends the line. Whatever lies between two tags is collected as text. That model suits simple markup, but it makes two assumptions that HTML does not keep: that the first ">" always closes the construct, and that everything outside angle brackets is displayed.

A comment breaks the first assumption. For the body "<!-- <b>draft</b> --><div>Shop</div>", the first ">" belongs to the inner b tag, so only "<!-- <b>" is dropped. The word draft and the trailing " -->" are then collected as text, and the opening div ends that line, so the name is "draft -->". The same body should be named "Shop", because the comment is never displayed.

A quoted attribute value breaks the same assumption in another way. In "<div title="a > b">Shop</div>" the tag is taken to end inside the value, and the remainder of the tag becomes the start of the line, so the name is "b">Shop". The second assumption fails for elements whose contents are not displayed: "<style>p { color: red }</style><div>Shop</div>" is named "p { color: red }". With the new rules, both bodies give "Shop".

I considered stripping all such markup from the body before scanning it, but that means a second pass over the whole body for a name that usually sits in its first few characters. The existing scan returns as soon as it has a line that is not blank, and I want to keep that. So the better place is the "<" branch itself: it decides how far to jump, and the rest of the loop goes on as before. A full HTML parser would be out of proportion here, since noteName only needs to know where a construct ends.

For comments, the branch jumps past "-->" before any tag handling. I search for "-->" from two characters after the "<", so that the short form "<!-->" is recognised as complete instead of running on to a later comment's end. If there is no "-->" at all, the code falls through to the ordinary tag handling. An unfinished comment is then dropped up to its first ">", exactly as today, and the text behind it can still give the name.

For attributes, tagEnd keeps track of whether it is inside a quoted value. A quote only opens a value when the last character before it that is not white space is "=". This matters because apostrophes and quotation marks also occur in prose that happens to follow a stray "<". If a quoted value is never closed, tagEnd returns the first ">", which is today's answer. It returns npos only when there is no ">" at all, and the condition at the top of the branch already excludes that case. One consequence is that a missing closing quote can pair with a later quote in the body and take the text between them into the tag, but a reader following HTML's quoting rules would do the same.

For elements that hide their contents, the list is head, script, style and title. pastElement looks for the matching closing tag and returns the position after it. Comparing complete tag names, rather than the prefix "</style", keeps something like "</styles>" from ending a style element. Capitals have to match too, so the name extraction moves into tagName, which also lower-cases the result. The scan and the search for the closing tag can then share it, and breaksLine receives the same names as before. When no closing tag exists, only the start tag is dropped, so "<style>Shop" is still named "Shop".

None of these constructs ends a line by itself, because breaksLine does not know their names. "Shop<!-- x -->ping" therefore stays one word, just as inline tags already vanish without splitting text. A body that holds only a comment or a style element ends with an empty line and gets "New Note".

The visible effect reaches every row a handler returns, because each row carries the name next to the body. The name of an existing note can differ the next time it is read, if its body contains such markup. The body text is only read by this code, never rewritten, and noteName keeps its signature, so nothing else has to change.

Tests should pin the three example bodies above with the name "Shop", plus a style element written in capitals and one that contains "</styles>" before its real end. They should also cover the fallbacks: an unclosed style element, an unclosed comment, and an attribute quote without a partner, each followed by text that must still supply the name. A body made of nothing but a comment should give "New Note", and a note read back after creation should return its body with the comment intact.

@@ -61,13 +61,58 @@
 using NotesStatement = sqlite::Statement<NotesErrors>;
 using NotesTransaction = sqlite::Transaction<NotesErrors>;
 
-// Expects a lower-case tag name without attributes. Opening and closing forms both count, so "div"
+// The lower-case name of a tag, given what stands between its "<" and ">": "DIV class=x" gives
+// "div", "br/" gives "br" and "/p" keeps its leading slash.
+std::string tagName(std::string_view tag) {
+  // When nothing is found, min turns npos into the full length.
+  tag = tag.substr(0, std::min(tag.find_first_of(" \t\r\n>"), tag.size()));
+  if (tag.ends_with('/')) tag.remove_suffix(1);
+  return text::asciiLowercase(tag);
+}
+
+// Expects a name as tagName gives it. Opening and closing forms both count, so "div"
 // and "/div" each end a line.
 bool breaksLine(std::string_view tag) {
   if (tag.starts_with('/')) tag.remove_prefix(1);
   static constexpr std::string_view blocks[] = {"br", "div", "p",  "h1", "h2", "h3", "h4", "h5",
                                                 "h6", "li", "ul", "ol", "tr", "table", "blockquote"};
   return std::find(std::begin(blocks), std::end(blocks), tag) != std::end(blocks);
+}
+
+// Whether what stands between this opening tag and its closing tag is never displayed.
+bool hidesContent(std::string_view tag) {
+  static constexpr std::string_view hidden[] = {"head", "script", "style", "title"};
+  return std::find(std::begin(hidden), std::end(hidden), tag) != std::end(hidden);
+}
+
+// The position of the ">" that ends the tag opened at `open`; npos when no ">" follows. A ">" in a
+// quoted attribute value does not count, unless the quote is never closed.
+size_t tagEnd(std::string_view body, size_t open) {
+  char quote = 0;
+  char before = 0;  // the last character outside quotes that is not white space
+  for (size_t i = open + 1; i < body.size(); ++i) {
+    const char c = body[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == '>') return i;
+    if ((c == '"' || c == '\'') && before == '=') quote = c;
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') before = c;
+  }
+  return body.find('>', open);
+}
+
+// The position after the closing tag of the element `name` whose content starts at `from`, or
+// `from` itself when the element is never closed.
+size_t pastElement(std::string_view body, size_t from, std::string_view name) {
+  const std::string closing = "/" + std::string(name);
+  for (size_t at = body.find("</", from); at != std::string_view::npos; at = body.find("</", at + 2)) {
+    const size_t close = body.find('>', at);
+    if (close == std::string_view::npos) break;
+    if (tagName(body.substr(at + 1, close - at - 1)) == closing) return close + 1;
+  }
+  return from;
 }
 
 // The text of one entity between "&" and ";", or absent for one it does not know.
@@ -96,7 +141,8 @@
   return out;
 }
 
-// The note's name: the first line of its body's text that is not blank.
+// The note's name: the first line of its body's text that is not blank. Comments and the content
+// of elements that are never displayed are no part of that text.
 std::string noteName(std::string_view body) {
   std::string line;
   std::string name;
@@ -112,16 +158,18 @@
     const char c = body[i];
     // A "<" with no ">" after it is ordinary text.
     if (c == '<' && body.find('>', i) != std::string_view::npos) {
-      const size_t close = body.find('>', i);
-      std::string_view tag = body.substr(i + 1, close - i - 1);
-      // Cuts the tag down to its name: "div class=x" becomes "div", and "br/" loses its slash
-      // below. When nothing is found, min turns npos into the full length.
-      tag = tag.substr(0, std::min(tag.find_first_of(" \t\r\n>"), tag.size()));
-      if (tag.ends_with('/')) tag.remove_suffix(1);
+      // Searching from i + 2 lets "<!-->" count as a whole comment. A comment that is never closed
+      // is read as a tag below, so the text after it is kept.
+      if (body.substr(i).starts_with("<!--") && body.find("-->", i + 2) != std::string_view::npos) {
+        i = body.find("-->", i + 2) + 3;
+        continue;
+      }
+      const size_t close = tagEnd(body, i);
+      const std::string tag = tagName(body.substr(i + 1, close - i - 1));
       // Inline tags vanish without ending the line: in "<div><b>Shop</b>ping</div>" the first tag
       // ends a blank line, and the closing div ends "Shopping", which is returned.
-      if (breaksLine(text::asciiLowercase(tag)) && endLine()) return name;
-      i = close + 1;
+      if (breaksLine(tag) && endLine()) return name;
+      i = hidesContent(tag) ? pastElement(body, close + 1, tag) : close + 1;
     } else if (c == '&' && body.find(';', i) != std::string_view::npos && body.find(';', i) - i <= 10) {
       // The distance limit of 10 in the condition keeps a plain "&" from swallowing text up to
       // some distant semicolon.
